A code action request can name the kinds of action the client wants in `context.only`, but the server ignores it and offers unrelated fixes. Leave out actions of other kinds. Requests naming no kinds keep the full answer; a malformed `only` gets invalid params.

For "textDocument/codeAction", `request` reads the start and end lines from `params.at("range")` and returns whatever `code_actions` builds for them. It never looks at `context`, so a client that sends `only` gets the same list as one that does not. Editors use this field for narrow requests, for example to run source actions on save, and a line-removing fix is of no use in that answer. The protocol lets the client drop unwanted actions, but the server should not rely on every client doing so.

I filter the list after `code_actions` has built it. That function takes a document and two line numbers, and the requested kinds are a matter of the request's parameters, which `request` already reads. Refusing the request early unless it names one fixed kind would be shorter, but it would duplicate here knowledge of which kinds `code_actions` produces. Comparing each action's own "kind" avoids that.

Kinds are dotted paths, so plain equality is not enough: "refactor" has to admit "refactor.inline" but not "refactoring". Appending a dot to both strings before the prefix test covers equality and sub-kinds together. The empty kind stands for all kinds, so it needs its own test. An action that states no kind stays in the answer, because the server cannot say that it is of another kind. A missing `context`, a missing `only` and an empty list all name no kinds and keep the full list. If `only` is not a list of strings, the conversion throws, as `at` and `get<int>` already do for a bad range, and the client gets an invalid params error.

Suppose `code_actions` gives one action of kind "quickfix", which is probably what it uses for these removals. With `only` set to ["source.organizeImports"], the present answer holds that action and the new one is an empty list. With ["quickfix"], both answers hold it. A test should pin down those two cases, a request without `only`, an empty list, and an `only` that is a number.

@@ -46,6 +46,26 @@
 bool is_document_request(const std::string& method) {
   return method == "textDocument/hover" || method == "textDocument/definition" ||
          method == "textDocument/codeAction" || method == "textDocument/completion";
+}
+
+// `actions` without those of kinds the client does not ask for; all of them when it names no kinds.
+Json asked_actions(Json actions, const Json& params) {
+  std::vector<std::string> only;
+  if (params.contains("context") && params.at("context").contains("only"))
+    params.at("context").at("only").get_to(only);
+  if (only.empty()) return actions;
+  Json kept = Json::array();
+  for (Json& action : actions) {
+    // An action that states no kind is left for the client to judge.
+    bool keep = !action.contains("kind");
+    // Kinds are dotted paths: "refactor" takes in "refactor.inline", and the empty kind every one.
+    for (const std::string& kind : only) {
+      keep = keep || kind.empty() ||
+             (action.at("kind").get<std::string>() + ".").starts_with(kind + ".");
+    }
+    if (keep) kept.push_back(std::move(action));
+  }
+  return kept;
 }
 
 // `utf8` with the change applied: a whole text, or a range replaced.
@@ -168,8 +188,9 @@
   if (!doc) return empty_result(method);
   if (method == "textDocument/codeAction") {
     const Json& range = params.at("range");
-    return code_actions(*doc, range.at("start").at("line").get<int>(),
-                        range.at("end").at("line").get<int>());
+    return asked_actions(code_actions(*doc, range.at("start").at("line").get<int>(),
+                                      range.at("end").at("line").get<int>()),
+                         params);
   }
   // The position is resolved against the document's own bytes, not its UTF-8 text, and the Latin-1
   // flag says how those bytes count as UTF-16 units.
